The small-cluster NTFS tests restore the three deleted files of the fixture to disk, but they have no coverage of in-memory previews cut at a byte limit. With 512-byte clusters and 8 KiB compression units, those cuts can land next to a border, where an off-by-one would easily go unnoticed. Please cover previews that stop just before, on and just after a cluster border, the 1024-byte border inside two.bin and a compression unit border, plus one larger than any of the files. After plain.bin is wiped, also check that the two remaining files still preview in full.

ScanRecoverAndWipe keeps its expected contents in a local array called cases: plain.bin with 3000 bytes of noise, two.bin with 1024 bytes of one noise sequence followed by 2000 of another, and words.txt with 40000 bytes of text. The loop after it works with a temporary folder, so what it checks is restoring to files on disk. The program has a second way to get at the same content: recover_ntfs_to writes into any RestoreTarget, and RestoreMemory is the target that keeps the first limit bytes and drops the rest.

That second way matters most on this fixture. The comment at the top of the file says that a compression unit is 8 KiB here, which is sixteen clusters of 512 bytes. A preview limit can therefore fall inside a cluster, inside a unit or exactly on a border, and a cut is where an off-by-one shows. A restore of the complete file never has to stop early, so it says nothing about these cuts.

I want the previews in a test of their own, because a failure there should point at the cut and not at the restore or the wipe. That test needs the same names and contents as the existing one. Copying the table would leave two lists to keep in step with one fixture, so I move Case to namespace scope and let deleted_files() build the three entries. ScanRecoverAndWipe then fills a local cases from it, and its loop header stays as it is.

The preview itself goes into a small function that creates a RestoreMemory with the limit, passes it to recover_ntfs_to and returns the bytes. I considered calling recover_ntfs and reading back only the start of the file, but that would write the whole content first and never exercise the bounded target. I include base/restore_output.h directly because this test now uses a type declared there, even though ntfs/ntfs.h already brings it in.

The limits come in threes. 511, 512 and 513 surround the first cluster border. 1023, 1024 and 1025 surround the point where the second noise sequence of two.bin begins, which is probably also where its second data run starts. 8191, 8192 and 8193 surround the first compression unit border, which matters for words.txt; it is probably the compressed file, given its folder name and its repetitive text. The last limit, 65536, is larger than all three files and so asks for complete content.

The expected value is the entry's content cut to the limit when it is longer, and left alone otherwise. For words.txt and a limit of 8193, that is the first 8193 bytes: one full unit and one byte of the next. A preview that stopped at the unit border would return 8192 bytes, and the comparison would fail and name both the file and the limit. The present lines request no preview, so such a mistake passes them. For plain.bin the same limit expects all 3000 bytes, which also pins that a short file is not padded up to the limit.

The wipe part has a related gap. After the second scan, the test checks that plain.bin is gone and that two files are found, but a count does not say which files they are or whether their content can still be read. I add a loop over cases that skips the victim, requires each remaining file to be found by name, and previews it with a limit equal to its size. For two.bin that means 3024 bytes identical to the table, where today only the number 2 is checked.

Using a preview for that last check has a practical advantage. recover_ntfs picks the next free name when the target name is taken, so restoring two.bin into the same folder again would produce a numbered file, and reading the old name would only return the earlier copy. Memory has no such trap, and it needs neither a second folder nor the overwrite option.

I compare bytes and assert nothing about the target's failure() or write_error(). The declared promise is that content beyond the limit is dropped, and the returned bytes are what a preview shows. How the engine reports a target that keeps only part of the data would still have to be checked before a test relies on it. The existing checks on counts, names and the wiped file all stay, and no engine code has to change.

@@ -1,6 +1,7 @@
 // 512-byte clusters: an MFT record spans two clusters and a compression unit is 8 KiB.
 #include <gtest/gtest.h>
 
+#include "base/restore_output.h"
 #include "ntfs/mft.h"
 #include "ntfs/ntfs.h"
 #include "ntfs_test_support.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using test::NtfsImage;
+
+// A deleted file of the fixture: where the scan lists it and what it holds.
+struct Case {
+  const char* name;
+  const char* path;
+  std::vector<uint8_t> content;
+};
+
+std::vector<Case> deleted_files() {
+  return {
+      {"plain.bin", "C:\\", test::noise(61, 3000)},
+      {"two.bin", "C:\\", test::concat({test::noise(62, 1024), test::noise(63, 2000)})},
+      {"words.txt", "C:\\packed\\", test::text(64, 40000)},
+  };
+}
+
+// What a preview of at most `limit` bytes of the file holds.
+std::vector<uint8_t> preview(Session& s, const FoundFileRecord& f, std::size_t limit) {
+  RestoreMemory out(limit);
+  recover_ntfs_to(s, f, out);
+  return out.take();
+}
 
 TEST(NtfsSmallCluster, RecordsSpanTwoClustersAtOffsetZero) {
   NtfsImage img("ntfs-smallcluster.img.gz");
@@ -27,20 +50,29 @@
   }
 }
 
+TEST(NtfsSmallCluster, PreviewsCutAroundClusterAndUnitBorders) {
+  NtfsImage img("ntfs-smallcluster.img.gz");
+  Session s = img.session();
+  ASSERT_TRUE(scan_ntfs(s)) << img.feedback.log();
+  for (const Case& c : deleted_files()) {
+    const FoundFileRecord* f = img.found(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    // Around the first cluster, the start of two.bin's second part and the first compression
+    // unit; the last limit is larger than any of the files.
+    for (std::size_t limit : {511u, 512u, 513u, 1023u, 1024u, 1025u, 8191u, 8192u, 8193u, 65536u}) {
+      std::vector<uint8_t> want = c.content;
+      if (want.size() > limit) want.resize(limit);
+      EXPECT_TRUE(preview(s, *f, limit) == want) << c.name << ", limit " << limit;
+    }
+  }
+}
+
 TEST(NtfsSmallCluster, ScanRecoverAndWipe) {
   NtfsImage img("ntfs-smallcluster.img.gz");
   Session s = img.session();
   ASSERT_TRUE(scan_ntfs(s)) << img.feedback.log();
   EXPECT_EQ(img.results.found.found_count(), 3);
-  struct Case {
-    const char* name;
-    const char* path;
-    std::vector<uint8_t> content;
-  } cases[] = {
-      {"plain.bin", "C:\\", test::noise(61, 3000)},
-      {"two.bin", "C:\\", test::concat({test::noise(62, 1024), test::noise(63, 2000)})},
-      {"words.txt", "C:\\packed\\", test::text(64, 40000)},
-  };
+  const std::vector<Case> cases = deleted_files();
   test::TempDir out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +100,13 @@
   EXPECT_EQ(img.found("plain.bin"), nullptr);
   // A zeroed record has no signature or name left to list, so 3 files become 2.
   EXPECT_EQ(img.results.found.found_count(), 2);
+  // The two files left are still listed by name and read in full.
+  for (const Case& c : cases) {
+    if (victim.name == c.name) continue;
+    const FoundFileRecord* f = img.found(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_TRUE(preview(s, *f, c.content.size()) == c.content) << c.name;
+  }
 }
 
 }  // namespace
